The gallery picture test prepares its files with three shell commands, each repeating the same conversion and status check, and a failed one reports a bare number without the file paths used. State the check once, and have a failure show the full command and its status.

The picture test prepares its input files by shelling out three times: `convert` draws the photo, `exiftool` tags it, and `echo` writes the text file. Each step builds a `std::string`, wraps it in an extra pair of parentheses to call `.c_str()`, passes it to `std::system` and compares the result with 0. The only thing that differs is the command, yet it sits in the middle of the nested parentheses. The failure output is weak too, because `ASSERT_EQ` prints the source expression, which contains `photo.string()` rather than the path, next to the returned number.

I want one file-local function, `shellRuns`, that takes the command as a `std::string` and returns a `::testing::AssertionResult`. A plain wrapper returning `int` would remove the `.c_str()` noise, but every call would still compare with 0 and the message would still lack the real command. Putting an `ASSERT` inside a void helper would be worse, since it returns only from the helper and the test would carry on without its files. With the assertion result, `ASSERT_TRUE` stays in the test body, so a failed step still ends the test there. The leading `::` matters, because this code lives under `velna::cli`, which has a `testing` namespace of its own.

Suppose `convert` is not installed. On Linux the shell exits with 127 and `std::system` returns 32512. Today the failure shows the expression and 32512. With `shellRuns` it shows the command with the photo's actual path, followed by "ended with status 32512". When the command succeeds, the status is 0 in both forms and the test moves on. A return of -1, when no shell process can be created, is nonzero and still fails.

The command texts and their order must stay exactly as they are, because the checks that follow depend on the photo's size and on the notes file not being a picture. No new include is needed: `<cstdlib>` already provides `std::system`, and the assertion types come from googletest. This changes only how the preparation is written and what its failures print, so the existing test is enough to cover it.

@@ -44,6 +44,14 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether the shell ran `command` with status 0; a failure names the command
+// and the status it ended with.
+::testing::AssertionResult shellRuns(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with status " << status;
+}
 
 TEST_F(CliSpacesTest, ASpaceJoinedByLinkListsItsChannelsAndCarriesMessagesDecrypted) {
   signInBoth();
@@ -126,11 +134,11 @@
   const fs::path photo = folder() / "view.jpg";
   // convert draws a 1600x1200 picture, which exiftool then tags with a GPS position, so the upload
   // is much larger than a thumbnail.
-  ASSERT_EQ(std::system(("convert -size 1600x1200 plasma:fractal " + photo.string()).c_str()), 0);
-  ASSERT_EQ(std::system(("exiftool -q -overwrite_original -GPSLatitude=48.85 -GPSLatitudeRef=N "
-                         "-GPSLongitude=2.35 -GPSLongitudeRef=E " + photo.string()).c_str()), 0);
+  ASSERT_TRUE(shellRuns("convert -size 1600x1200 plasma:fractal " + photo.string()));
+  ASSERT_TRUE(shellRuns("exiftool -q -overwrite_original -GPSLatitude=48.85 -GPSLatitudeRef=N "
+                        "-GPSLongitude=2.35 -GPSLongitudeRef=E " + photo.string()));
   const fs::path notes = folder() / "notes.txt";
-  ASSERT_EQ(std::system(("echo 'not a picture' > " + notes.string()).c_str()), 0);
+  ASSERT_TRUE(shellRuns("echo 'not a picture' > " + notes.string()));
 
   // Reads the space's avatar_url through the API; it is JSON null when the space has no picture.
   const auto picture = [&] { return getAs("a", "/api/spaces/" + space).value("avatar_url", core::Json()); };
